Our HEIF tests only ever read photos whose pixels are stored the way they are shown. A phone held upright or upside down stores its rows as the sensor delivers them and records the turn in the file, and no test makes such a photo. A reader that ignored the turn, or turned the wrong way, would pass today. Please cover HEIC photos that need a quarter turn either way or a half turn. They should come out upright when read whole, by header size, shrunk and loaded, with the loaded bytes still exactly those of the file.

The photos for these tests come from heicPhoto, which takes only a width and a height and hands libheif nullptr for its encoding options. With no options the encoder has no turn to record, so every file the helper can make stores its pixels exactly as they are to be shown. The comment above it says it makes a file as a phone writes one, but that holds for only one way of holding the phone. For the other ways, a camera typically stores the same rows and leaves the turn to a property in the file.

That matters because the declarations in PictureFiles.h promise upright results. pictureFileSize gives the size as shown, readPictureFileScaled gives an upright picture within a bound, and LoadedPicture holds the picture as it is shown. For a photo that needs no turn, a reader that honours the turn and one that ignores it give the same answer, so the present photos cannot tell them apart. The header size is the easiest of these to get wrong, because width and height swap on a quarter turn and a reader could report the stored ones.

The smallest way to make such files is to let heicPhoto take a heif_orientation and pass it through heif_encoding_options. libheif then writes the turn itself, from the same picture. I default the parameter to heif_orientation_normal, so a call with just a width and a height still means a photo that needs no turn. The options come from heif_encoding_options_alloc, which fills in libheif's defaults, and I set only image_orientation. They have to be released with heif_encoding_options_free right after encoding, since the file is also run under a leak check.

I considered two other ways. Turning the pixels before encoding would prove nothing, because the file would again hold them as shown. Adding an Exif block with an orientation tag would test something else, since HEIF carries its turn in the image's own properties and a reader may rightly ignore the tag. One thing still has to be checked: image_orientation is not in the oldest libheif releases, so the version the project builds against must have it. It probably does on any current system.

The turns worth covering are heif_orientation_rotate_90_cw, heif_orientation_rotate_180 and heif_orientation_rotate_270_cw. The mirrored orientations exist too, but ordinary phone photos rarely use them, so I leave them out. A half turn keeps the size, so only the colours can show whether it is honoured. The two quarter turns both give the swapped size, so again only the colours can tell one direction from the other.

Take a 320 x 240 photo with the clockwise quarter turn. The present helper cannot express it: heicPhoto(320, 240) yields a file shown at 320 x 240 with blue at the top left. With the orientation passed, the file must be shown at 240 x 320, and the blue quarter moves to the top right, so the pixel at (230, 10) is blue and the one at (10, 10) is green. If the reader turned it the wrong way, the size would still be right but (230, 10) would be green, and the check on blue would fail.

The half turn puts blue at (310, 230), and the turn by 270 degrees puts it at (10, 310). In all three cases (10, 10) is green, and that is exactly where an unturned picture would be blue. The photo is lossy, so I compare a colour channel against 150 instead of asking for exact values. The sampled pixels also lie well inside their areas, away from the edge between the colours.

The test should pin the same facts for each way of reading. A bound of 80 x 80 makes a quarter of each side, so 240 x 320 becomes 60 x 80, and the blue point divided by four still falls in the blue area. For loadPictureFile I check both the upright size and that file.bytes equals what was written, since PictureFile promises the orientation data is kept. SCOPED_TRACE with the orientation shows which turn failed.

@@ -17,13 +17,16 @@
 namespace {
 
 // A HEIC file as a phone writes one, made by libheif's own encoder: width x
-// height pixels, green with a blue top-left quarter.
-QByteArray heicPhoto(int width, int height)
+// height pixels, green with a blue top-left quarter. The orientation is the
+// turn the file says these pixels need to be shown upright.
+QByteArray heicPhoto(int width, int height, heif_orientation orientation = heif_orientation_normal)
 {
     heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
     EXPECT_EQ(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code, heif_error_Ok);
     heif_encoder_set_lossy_quality(encoder, 95);
+    heif_encoding_options *options = heif_encoding_options_alloc();
+    options->image_orientation = orientation;
     heif_image *image = nullptr;
     heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
     heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
@@ -38,7 +41,8 @@
             pixel[2] = corner ? 220 : 0;
         }
     }
-    EXPECT_EQ(heif_context_encode_image(context, image, encoder, nullptr, nullptr).code, heif_error_Ok);
+    EXPECT_EQ(heif_context_encode_image(context, image, encoder, options, nullptr).code, heif_error_Ok);
+    heif_encoding_options_free(options);
     heif_encoder_release(encoder);
     heif_image_release(image);
     QByteArray bytes;
@@ -94,3 +98,42 @@
         EXPECT_FALSE(why.isEmpty());
     }
 }
+
+// A phone held another way stores its pixels as they come and the turn they
+// need beside them: the photo is upright however it is read, and its file is
+// kept with the turn still in it.
+TEST(HeifPictures, AreTurnedUpright)
+{
+    struct Turn {
+        heif_orientation orientation;
+        QSize size;  // as shown
+        QPoint blue; // in the blue quarter, as shown
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("IMG_0043.HEIC"));
+    for (const Turn &turn : {Turn{heif_orientation_rotate_90_cw, QSize(240, 320), QPoint(230, 10)},
+                             Turn{heif_orientation_rotate_180, QSize(320, 240), QPoint(310, 230)},
+                             Turn{heif_orientation_rotate_270_cw, QSize(240, 320), QPoint(10, 310)}}) {
+        SCOPED_TRACE(int(turn.orientation));
+        const QByteArray bytes = heicPhoto(320, 240, turn.orientation);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+
+        QString reason;
+        const QImage whole = readPictureFile(path, &reason);
+        ASSERT_EQ(whole.size(), turn.size) << reason.toStdString();
+        EXPECT_GT(whole.pixelColor(turn.blue).blue(), 150);
+        EXPECT_GT(whole.pixelColor(10, 10).green(), 150) << "blue here when not turned";
+        EXPECT_EQ(pictureFileSize(path), turn.size);
+
+        const QImage shrunk = readPictureFileScaled(path, QSize(80, 80));
+        ASSERT_EQ(shrunk.size(), turn.size / 4);
+        EXPECT_GT(shrunk.pixelColor(turn.blue / 4).blue(), 150);
+
+        const std::optional<LoadedPicture> loaded = loadPictureFile(path, &reason);
+        ASSERT_TRUE(loaded) << reason.toStdString();
+        EXPECT_EQ(loaded->picture.size(), turn.size);
+        EXPECT_EQ(loaded->file.bytes, bytes);
+    }
+}
